When a format string is refused, the message shows the faulty line with a caret under it, but the caret drifts on some lines. A rocket emoji before the fault counts as one column although terminals draw it two wide, and a combining accent counts as a column although it takes none. A long line can also be cut between a letter and its accent. The caret should stand under the place at fault on lines with common emoji and combining marks, and cuts should keep accents with their letters. Plain ASCII lines must keep their present output.

The caret line is built by walking the shown part of the faulty line from `shown` to `in_line`, and emitting a blank for each decoded character. A tab is copied as a tab, a character for which `is_wide` is true gets two spaces, and everything else gets one. The comment there promises that the caret lines up. That promise depends entirely on the width given to each character, and there are two ways in which the width is wrong.

The first is that `is_wide` knows too few wide characters. Its emoji ranges are 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff, so the transport symbols from 0x1f680 on fall in the gap between them. The rocket, U+1F680, is one of them, and it is common in log and status messages. Older symbols that terminals draw as emoji, such as the check mark U+2705 and the star U+2B50, are also outside every range.

The second is that a width of zero does not exist. A combining accent, a zero-width joiner or a variation selector falls through to the single space, even though the terminal gives it no column of its own. Some marks fare worse: the combining kana voicing mark U+3099 lies inside the range 0x3041 to 0xa4cf, so it counts as two columns.

Take the line `🚀 {x`, with the fault at the brace. Today the rocket gives one blank and the space another, so the caret lands in the third column of the excerpt. The terminal draws the brace in the fourth. With a width of two for U+1F680 there are three blanks, and the caret lands in the fourth column.

Now take `café {x`, with the last letter written as `e` followed by U+0301. The present loop emits six blanks for six code points, while the terminal uses five columns before the brace, so the caret stands one column too far right. Counting U+0301 as zero gives five blanks. The error grows with every further accent, so a longer phrase in decomposed text moves the caret well away from the fault.

So a yes-or-no question is the wrong shape, and I replace `is_wide` with `columns`, which answers 0, 1 or 2. The ranges move into two tables, `kNoColumn` and `kTwoColumns`, because a chain of `||` over this many ranges would be hard to read or extend. `kNoColumn` is consulted first, since U+3099 and its neighbours also lie inside a wide block. A linear search is enough, as this only runs while an error message is being built.

The new wide table covers every range the present function has, and adds to them. The only characters that stop being wide are the marks in `kNoColumn` that sit inside those blocks, which is intended. ASCII appears in neither table, so each ASCII character still counts as one column, and the tab is still copied as itself. That keeps the caret line for plain text exactly as it is.

One selector needs care. The warning sign is usually written as U+26A0 followed by U+FE0F, which asks for the emoji form. Today that pair counts as one plus one, which happens to match terminals that draw it two wide. If U+FE0F simply became zero, the change would spoil a case that works now. I therefore let it add one column after a character of one column, and none after a character that is already wide.

The rule lives in the loop and not in `columns`, because it depends on the preceding character, and `columns` sees only one. This is a good reason to move the loop into its own function, `append_caret`, next to `append_window`: one function shows the line and the other points into it, and both start from the same byte of the line. The code that builds the message then only passes `shown` and `in_line` along.

`append_window` has a related fault. It moves a cut only past UTF-8 continuation bytes, so a cut may fall just before a combining mark. With thirty pairs of `e` and U+0301, then a space and a brace, the brace is at byte 91 and the window starts at byte 31, which is the first byte of an accent. The shown text then opens with an accent drawn over the last dot of the ellipsis, and its letter is gone. At the other end, a letter can lose its accent in the same way.

I put the test for a valid cut into `may_cut`, which refuses a byte where no character decodes and a character with no column. In the example, the start moves back to byte 30 and the accent keeps its letter. `decode_utf8` returns 0 at a continuation byte, so the old rule is covered by the same check. Both loops are bounded by the ends of the line. A line with a very long run of marks can therefore yield a longer excerpt, which I accept.

I considered measuring the window in columns too, in place of the 60 bytes on each side. That would alter the excerpt of many long lines with characters beyond ASCII, including lines whose output is already right, and alignment does not need it. I also leave the reported line and column numbers alone, because they count something different from terminal columns.

Two limits remain. Terminals disagree on sequences joined by U+200D, and I count each wide member as two columns, which is what a terminal without support for such sequences draws. The zero-width table covers the marks of common scripts and is not the whole Unicode property, so a rarer mark still counts as one, as it does today. When the fault is itself a mark, the caret stays in the column after the letter, because only characters before the fault are counted.

Tests should pin the exact caret line for the rocket, the decomposed accent, U+3099 after a kana letter, and the warning sign with U+FE0F, whose output should match today's. One long line should place each cut next to an accent and check both ends of the excerpt. A plain ASCII line and one with a tab should show that nothing moves there. Any existing expectation that counts one of these emoji as a single column would have to be looked at, though I think that is unlikely.

@@ -132,32 +132,101 @@
   return split;
 }
 
-// Whether a terminal shows `c` two columns wide: the East Asian wide and
-// full-width blocks and the emoji.
-bool is_wide(uint32_t c) noexcept {
-  return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) ||
-         (c >= 0x3041 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
-         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
-         (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) ||
-         (c >= 0x1f300 && c <= 0x1f64f) || (c >= 0x1f900 && c <= 0x1f9ff) ||
-         (c >= 0x20000 && c <= 0x3fffd);
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What takes no column of its own on a terminal: the combining marks of
+// the common scripts, the zero-width characters and the variation
+// selectors. Some lie inside the wide blocks below: this table goes first.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// What takes two: the East Asian wide and full-width blocks and the emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool in_ranges(uint32_t c, const CodeRange (&ranges)[N]) noexcept {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// How many columns a terminal gives `c`: none, one or two.
+size_t columns(uint32_t c) noexcept {
+  if (in_ranges(c, kNoColumn)) return 0;
+  return in_ranges(c, kTwoColumns) ? 2 : 1;
+}
+
+// Whether `line` may be cut before byte `at`, which is not its end: not
+// inside a character, nor between one and a mark drawn over it.
+bool may_cut(Str line, size_t at) noexcept {
+  uint32_t c = 0;
+  return decode_utf8(line, at, &c) != 0 && columns(c) != 0;
 }
 
 // Appends `line` to `message` as the place in words shows it: whole when
 // short, else the stretch around byte `at` with an ellipsis at a cut.
-// Returns the byte of `line` the shown part starts at.
+// Returns the byte of `line` the shown part starts at, for `append_caret`.
 size_t append_window(Buffer& message, Str line, size_t at) noexcept {
   constexpr size_t kBefore = 60;
   constexpr size_t kAfter = 60;
   size_t begin = at > kBefore ? at - kBefore : 0;
   size_t end = line.size() - at > kAfter ? at + kAfter : line.size();
-  // Cut between characters only.
-  while (begin > 0 && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80) --begin;
-  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  // Cut between characters only, each with its marks.
+  while (begin > 0 && !may_cut(line, begin)) --begin;
+  while (end < line.size() && !may_cut(line, end)) ++end;
   if (begin > 0) message.append("...");
   message.append(line.substr(begin, end - begin));
   if (end < line.size()) message.append("...");
   return begin;
+}
+
+// Appends the caret that goes under byte `at` of `line`, which
+// `append_window` showed from byte `shown` on: tabs kept and every other
+// character counted by its columns on a terminal, so that it lines up.
+void append_caret(Buffer& message, Str line, size_t shown, size_t at) noexcept {
+  if (shown > 0) message.append("   ");  // under the ellipsis
+  size_t before = 0;  // the columns of the character before
+  for (size_t i = shown; i < at && i < line.size();) {
+    uint32_t c = 0;
+    const size_t len = decode_utf8(line, i, &c);
+    size_t width = columns(c);
+    // U+FE0F asks for the emoji form, which widens a narrow character.
+    if (c == 0xfe0f && before == 1) width = 1;
+    for (size_t n = 0; n < width; ++n) message.push_back(c == '\t' ? '\t' : ' ');
+    before = width;
+    i += len == 0 ? 1 : len;
+  }
+  message.push_back('^');
 }
 
 // The Error for a format string the check refused: at the argument at
@@ -207,16 +276,7 @@
     const size_t in_line = at > line_start ? at - line_start : 0;
     const size_t shown = append_window(message, place.text, in_line);
     message.append("\n    ");
-    if (shown > 0) message.append("   ");  // under the ellipsis
-    // The caret under the character: tabs kept and wide characters counted
-    // twice, as terminals show them, so that it lines up.
-    for (size_t i = shown; i < in_line && i < place.text.size();) {
-      uint32_t c = 0;
-      const size_t len = decode_utf8(place.text, i, &c);
-      message.append(c == '\t' ? Str("\t") : is_wide(c) ? Str("  ") : Str(" "));
-      i += len == 0 ? 1 : len;
-    }
-    message.push_back('^');
+    append_caret(message, place.text, shown, in_line);
   }
   if (problem.hint != nullptr) {
     message.append("\n= ");
